The snippets tests read just three places of the last used list, so an entry left in a fourth place would go unnoticed. Cover using four different snippets: the oldest leaves the list but stays stored, and using it again brings it back first.

The last used list lives in the same `Snippets` section as the snippets, under the keys `MRU.1` to `MRU.3`, newest first. The fixture's `Mru()` helper reads those keys in a loop with the fixed bound 3 and writes "-" for a missing one. The book view's menu reads the list, so its length matters to the user. With a bound of 3, the helper cannot tell a list that stops at three from one that goes on writing `MRU.4`.

Suppose A, B, C and D are inserted in that order and the code wrongly kept A under `MRU.4`. Today `Mru()` gives D, C, B, which looks right. If the helper can look at four places, it gives D, C, B, A in that faulty case, and D, C, B, "-" when the list is sound. I give `Mru` a parameter for the number of places with the default 3, so a call without an argument still reads the same three keys. A separate `ValueExists` check on `MRU.4` would also work, but one comparison of the whole list shows the order and the end together when it fails.

The four insertions go through `Manage` and `cmdInsert`, because insertions from the manager are what change the list. After them I also check that A still has its value "text". Leaving the list must not delete the snippet, and both kinds of key share one section, so a mistake there would lose user data.

For the return of A, I call the static `TfrmSnippets::MenuFavs` directly. It is declared to put a name first and to drop names whose snippets are gone, so a second round through the window adds nothing to this check. All four snippets are still stored, so only the limit can push a name out: D, C, B becomes A, D, C, and the fourth place stays "-". That pins down that B, now the oldest, goes and that D and C keep their order.

@@ -111,10 +111,11 @@
         delete dlg;
         ToolsTest::TearDown();
     }
-    QStringList Mru() const
+    // The last used list, "-" for a place that is not taken.
+    QStringList Mru(int places = 3) const
     {
         QStringList out;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= places; ++i)
             out.append(ini->ReadString(u"Snippets"_s, u"MRU.%1"_s.arg(i), u"-"_s));
         return out;
     }
@@ -300,6 +301,27 @@
     EXPECT_EQ(edit.toPlainText(), before);
 }
 
+// The last used list has three places: a fourth snippet pushes the oldest
+// out of the list, but not out of the section; used again it comes first.
+TEST_F(SnippetsTest, LastUsedListHoldsThree)
+{
+    const QStringList names{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    for (const QString& name : names)
+        ini->WriteString(u"Snippets"_s, name, u"text"_s);
+    QTextEdit edit;
+    Manage(&edit, [&] {
+        for (const QString& name : names) {
+            dlg->SelectRow(RowOf(name));
+            dlg->cmdInsert->click();
+        }
+    });
+    EXPECT_EQ(Mru(4), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"-"_s}));
+    EXPECT_EQ(ini->ReadString(u"Snippets"_s, u"A"_s, {}), u"text"_s);
+
+    TfrmSnippets::MenuFavs(ini, u"A"_s);
+    EXPECT_EQ(Mru(4), (QStringList{u"A"_s, u"D"_s, u"C"_s, u"-"_s}));
+}
+
 // The grid in the skin's colours: the list colour, the hot one on the
 // chosen row, the "#" column a header running lighter downwards; rows the
 // height of a line and 8 pixels.
